A window that stores its size is restored at exactly that size, even when the screen it opens on has since become smaller. Its right and bottom edges, with whatever controls sit there, then lie off the screen. Such a window should open no larger than that screen, as far as its minimum size allows, and start at the screen's edge in the direction that was shortened. A window spread over several screens should stay as it is. Closing a shortened window without resizing it should keep the stored size, so that it returns on a larger screen.

restoreWindowPlacement turns the stored size from twips into pixels and passes the result straight to window->resize. Nothing in that step looks at a screen. The position is treated with more care, because the file's opening comment says it is checked against every screen and that the window is centred otherwise. The size has no such check, so a size saved on a large monitor comes back in full on a small one.

Take a stored size of 24000 by 15000 twips and a stored position of 1500 by 1500, with one screen of 1366 by 768 pixels at 96 dpi. At 15 twips per pixel, the present lines give a window of 1600 by 1000 at (100, 100). Its right edge is near 1700 and its bottom edge near 1100, both well outside the screen. The title bar is still on the screen, so the reachability check most likely accepts the position, and the user has to drag the window about to find its lower right corner.

The check belongs after the window has been placed, not next to the resize. Only the place tells which screen the window has to fit. I therefore leave the first resize alone and do the fitting once the window has either been moved to its stored position or been centred. The maximised state is still set after that, so the normal geometry behind a maximised window is the fitted one.

The two ways of placing need different answers to the question of which screen counts. A centred window belongs to the primary screen by definition, even if an oversized frame reaches into the neighbouring monitor. A window at its stored position belongs to whatever lies under it, so onlyScreenUnder looks for the screens that its frame intersects.

If that frame meets two or more screens, I leave the window alone. Someone may have spread a report over two monitors on purpose, and cutting it to one of them would destroy an arrangement that works. The price is that an oversized window which happens to reach into a second monitor also keeps its size. I accept that, because a wrong cut would be more annoying than a missing one.

The limit is the full geometry of the screen, the same rectangle that screenRects already returns for reachability. The available area would be stricter and would also shorten windows that reach under a taskbar. Windows are centred on the whole screen as well, so I prefer one notion of the screen throughout. The aim here is to cut only a size that no position on that screen could show in full.

The stored size excludes the frame, so the frame has to be subtracted from the screen before comparing. A window that has not been shown yet has no frame of its own, and expectedFrameMargins exists for exactly this estimate. With its reserve of 48 pixels on top and 8 on each other side, the room on the example screen is 1350 by 712. The new lines open the example window at that size.

Shortening alone is not enough, because a window of 1350 pixels at x = 100 would still hang over the right edge. In a direction that was cut, the framed window fills the whole screen, so the only sensible coordinate is the screen's own edge. The example window therefore moves to (0, 0). A direction that was not cut keeps its coordinate. The same rule corrects a centred window, whose centring was computed from the size before the cut and without the frame.

A minimum size can refuse part of the cut. The main window passes its minimum size in twips as the default size, so it probably enforces that minimum on the widget too. I read window->size() back after the resize and compare it with the size from before. If the minimum holds the window at its old size, nothing is moved or remembered, and the stored position stays as it was. A partial cut counts as a cut.

The fitting creates a second problem in saveWindowPlacement, which measures the window and writes whatever it finds. One session on a laptop would replace 24000 by 15000 twips with 20250 by 10680, and the large size would be gone when the user is back at the desk. So the fitted size in pixels and the stored size in twips are kept with the window, and sizeToStore hands the stored number back while the window still has the fitted one.

It decides this separately for width and height. If the user drags the example window to 1200 pixels wide and leaves the height, the store gets 18000 by 15000: the width the user chose and the height that was only cut to fit. The position is still measured, so the store gets the screen's edge in a shortened direction. On a larger screen the window then opens at full size from that edge, which seems harmless to me.

I keep the two values as dynamic properties on the widget. A static map keyed by pointer would need cleaning up when windows are destroyed, and a new field in CurrentPlacement would carry display details into the part that only reads, writes and computes. Properties disappear with their window. They are cleared at the start of every fitting, because a dialog may be restored repeatedly and an old pair must not influence a later save.

A window whose entry keeps no size never enters the fitting, so its natural size stays untouched. Without any screen the rectangle passed in is empty, and the function returns after clearing the properties. A size that already fits is left alone too: 9000 by 6000 twips still gives 600 by 400 pixels at the same place, and since no pair is remembered, the save measures the window as it does today.

Tests should pin down the oversized restore with its size and edge position, a cut in one direction only, and a minimum size that prevents the cut. For the save, one case should close the window untouched and expect the stored twips, and another should resize one direction first. Existing tests that restore a size larger than their test screen still have to be checked, because a virtual screen can be quite small. The expected numbers should be derived from the screen's geometry and expectedFrameMargins, so that they hold on any platform.

@@ -1,9 +1,11 @@
 /*
  * Turns stored placements into real window geometry and back. restoreWindowPlacement reads a
  * StoredPlacement, converts its twips to pixels with the primary screen's logical resolution,
- * checks the position against every screen and otherwise centres the window. saveWindowPlacement
+ * checks the position against every screen and otherwise centres the window. A restored size too
+ * large for the one screen the window opens on is cut to fit that screen. saveWindowPlacement
  * measures the frame position and the window size and hands them, in twips, to
- * writeWindowPlacement. Around this the file sizes narrow buttons, estimates a new window's frame
+ * writeWindowPlacement; a size that was only cut to fit is handed on as it was stored. Around
+ * this the file sizes narrow buttons, estimates a new window's frame
  * from windows already framed, and gives windows the one common font. Without a primary screen the
  * conversions assume 96 dpi.
  */
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,8 +32,13 @@
 
 QScreen* primary() { return QGuiApplication::primaryScreen(); }
 
+// Dynamic properties of a window whose restored size was cut to fit its screen: the size it got,
+// in pixels, and the size the store holds, in twips. Other windows have neither.
+constexpr char kFittedSize[] = "brindleFittedSize";
+constexpr char kStoredSize[] = "brindleStoredSize";
+
 // The full geometry of each screen, not its available area, so the area under a taskbar still
-// counts when checking reachability.
+// counts when checking reachability and when fitting a restored size.
 QList<QRect> screenRects()
 {
     QList<QRect> rects;
@@ -47,6 +55,65 @@
     // restored or one the user chose.
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
+}
+
+// The screen under a frame that meets just one; empty when it meets none or several. A window
+// spread over several screens may well be meant so, and is not to be cut to one of them.
+QRect onlyScreenUnder(const QRect& frame)
+{
+    QRect found;
+    for (const QRect& screen : screenRects()) {
+        if (!screen.intersects(frame))
+            continue;
+        if (!found.isEmpty())
+            return QRect();
+        found = screen;
+    }
+    return found;
+}
+
+// Cuts the size of a window already restored and placed to what the screen can show, frame
+// included. An empty screen leaves the window as it is.
+void fitRestoredSize(QWidget* window, const QSizeF& storedTwips, const QRect& screen)
+{
+    // A window can be restored more than once; what an earlier fitting noted no longer holds.
+    window->setProperty(kFittedSize, QVariant());
+    window->setProperty(kStoredSize, QVariant());
+    if (screen.isEmpty())
+        return;
+    const QSize restored = window->size();
+    const QSize room = screen.marginsRemoved(expectedFrameMargins(window)).size();
+    const QSize wanted = restored.boundedTo(room);
+    if (wanted == restored)
+        return;
+    window->resize(wanted);
+    // The window's minimum size may have refused the cut, wholly or in part.
+    const QSize fitted = window->size();
+    if (fitted == restored)
+        return;
+    // In a direction that was cut the framed window takes up the whole screen, so it starts at
+    // the screen's edge; the other direction keeps its place.
+    QPoint pos = window->pos();
+    if (fitted.width() < restored.width())
+        pos.setX(screen.left());
+    if (fitted.height() < restored.height())
+        pos.setY(screen.top());
+    window->move(pos);
+    window->setProperty(kFittedSize, fitted);
+    window->setProperty(kStoredSize, storedTwips);
+}
+
+// The size to store for a window measured at `measured` twips. While a width or height is still
+// the one fitRestoredSize gave, the stored number stays, so that one session on a small screen
+// does not lose the size chosen on a large one.
+QSizeF sizeToStore(const QWidget* window, const QSizeF& measured)
+{
+    const QSize fitted = window->property(kFittedSize).toSize();
+    const QSizeF stored = window->property(kStoredSize).toSizeF();
+    if (!fitted.isValid() || !stored.isValid())
+        return measured;
+    return QSizeF(window->width() == fitted.width() ? stored.width() : measured.width(),
+                  window->height() == fitted.height() ? stored.height() : measured.height());
 }
 
 WindowState stateOf(const QWidget* window)
@@ -130,7 +197,8 @@
     const double twipsPerPixelX = screenTwipsPerPixelX();
     const double twipsPerPixelY = screenTwipsPerPixelY();
     const StoredPlacement p = readWindowPlacement(which, defaultSize);
-    // Only entries that keep a size get one; the others take their natural size.
+    // Only entries that keep a size get one; the others take their natural size. Whether the size
+    // fits the screen is seen to below, once the window has its place.
     if (p.size)
         window->resize(pixelsFromTwips(p.size->width(), twipsPerPixelX),
                        pixelsFromTwips(p.size->height(), twipsPerPixelY));
@@ -149,6 +217,16 @@
     }
     if (!placed)
         centerOnScreen(window);
+    if (p.size) {
+        // A centred window belongs to the primary screen, even where its size reaches into
+        // another; a window at its stored place belongs to the screen under it.
+        QRect screen;
+        if (placed)
+            screen = onlyScreenUnder(window->frameGeometry());
+        else if (primary())
+            screen = primary()->geometry();
+        fitRestoredSize(window, *p.size, screen);
+    }
     // The state is set after moving, so the normal geometry behind a maximised window is the
     // restored one; a minimised bit is cleared either way.
     if (p.state == WindowState::Maximised)
@@ -177,8 +255,9 @@
                           twipsFromPixels(framePos.y(), twipsPerPixelY));
     // The size excludes the frame while the position is the frame's, matching how
     // restoreWindowPlacement resizes and then moves the window.
-    now.size = QSizeF(twipsFromPixels(window->width(), twipsPerPixelX),
-                      twipsFromPixels(window->height(), twipsPerPixelY));
+    const QSizeF measured(twipsFromPixels(window->width(), twipsPerPixelX),
+                          twipsFromPixels(window->height(), twipsPerPixelY));
+    now.size = sizeToStore(window, measured);
     writeWindowPlacement(which, now);
 }
 
